Content handed to libzip can leak when something other than libzip fails. If memory runs out while an entry's name is being copied, or just after libzip has opened an archive, the exception leaves the source or the open archive behind with nobody to free it. The failures that are handled free the source by hand, separately for opening, adding and copying. Opening a package and adding or copying an entry should release whatever libzip has not taken over, whichever exception ends the operation. Error kinds, paths, entry names and returned indexes must stay as they are.

The rule in this code is that a libzip source belongs to us until an archive accepts it. `zip_open_from_source` and `zip_file_add` take the source over only when they succeed, so every other outcome leaves us with something to free. The present lines follow that rule with raw `zip_source_t*` pointers and an explicit `zip_source_free` in `open_on`, in `add_entry` and again in `copy_raw`.

Those calls cover exactly one way of failing, which is libzip returning an error. An exception thrown between the creation of a source and its hand-over is not covered. `add_entry` contains such a gap: the argument `std::string(name).c_str()` builds a string while `source` is already a live raw pointer. If that allocation throws `std::bad_alloc`, `zip_file_add` is never called, and neither is the `zip_source_free` below it.

`open_on` has a second gap, on its success path. Once `zip_open_from_source` has returned an archive, the code evaluates `new LibzipArchive{archive}`. If that allocation throws, the open `zip_t*` has no owner, and it has already taken the source with it. Nothing calls `zip_discard` on it, so both the archive and the source are lost.

Take a concrete call: `add_kept` with the name "word/media/a-rather-long-picture-name.png", which is too long for the usual small-string buffer. Under the present lines `kept_prepared_source` returns a valid pointer, the name copy asks for heap memory, and a failure there unwinds through `add_entry` with the pointer still raw, so the source leaks. With `add` it is worse, because the entry's bytes were moved into the source and probably leak along with it. Under the new lines the same `std::bad_alloc` passes through a parameter that owns the source, and its destructor frees it.

I could patch each gap locally, for example by copying the name before the source exists and by wrapping the `new` in a try block. That fixes today's two spots but keeps the manual scheme, where each new statement between creation and hand-over has to be checked again. Since `ArchiveHandle` is already a `std::unique_ptr` with its own deleter, giving sources the same treatment fits the file better. I add `SourceHandle`, a `std::unique_ptr<zip_source_t, SourceFreer>` whose deleter calls `zip_source_free`.

With that type, ownership shows in the signatures. `open_on` and `add_entry` take a `SourceHandle` by value, and their callers wrap the result of `package_input`, `package_output`, `prepared_source` or `kept_prepared_source` as soon as it is returned. The handle gives the pointer up through `release()` only after libzip has reported success. A null result from a creator stays a null handle, and `std::unique_ptr` does not call its deleter for null, so that case needs no special treatment.

In `open_on` I create the `LibzipArchive` before calling libzip. Its `handle` starts as null, and `LibzipArchiveCloser` already skips `zip_discard` for null, so an early failure just deletes the small struct. Once `zip_open_from_source` succeeds, its result is stored directly in an object that already has an owner, and no allocation remains between the two. The comment on `LibzipArchive` has to change for this, because `handle` is now null before the open as well as after a successful close.

Adding and copying share the same step: call `zip_file_add` with `ZIP_FL_ENC_GUESS`, fail with libzip's error if the result is negative, and otherwise use the result as the new index. The present code writes it twice, with `ErrorKind::add_entry` in one place and `ErrorKind::copy_entry` in the other. I move it into one function, `hand_over`, which takes the kind as a parameter. The transfer of an entry's source then happens in a single place, and a copy that fails is still reported as a copy.

`copy_raw` has no gap of its own today, since it builds `name` before it creates `data`. I still change it to use `SourceHandle` and `hand_over`, because otherwise it would keep the last manual `zip_source_free`, and a later change could open the same gap there. Its null check stays in `copy_raw` itself: a stored entry reports a failed source in `error`, while `zip_source_zip` reports it in the archive being written.

For prepared content the null check is the same in `add` and `add_kept`, so I let `add_entry` do it and pass the `OwnedZipError` along. Each caller makes the source in a statement of its own, so `error` is filled before `add_entry` can read it. The flag `deflated` in `add` must still be read before `content` is moved away, and that line does not change.

One ordering does change. At present the source is freed first and the exception is built afterwards. In the new code `fail_libzip` builds the exception while the source still exists, and unwinding frees it. That is safe, because the error comes from `error.value` or from `zip_get_error(to)`, and neither is touched before it is read. The input source also needs its file to be open when it is freed. That holds, since the handle dies on leaving `open_on` while `file_` is a member of the reader under construction.

Ordinary failures give callers the same result. Suppose a writer adds "a" and then adds "a" again. The first call returns index 0, and the second gets a negative number from `zip_file_add`, because `ZIP_FL_OVERWRITE` is not passed. Both the present and the new lines turn that into an `EngineError` of kind `add_entry` with the writer's path and the entry "a". Likewise, a text file opened as a package still ends as `not_a_package`, because the choice on `ZIP_ER_NOZIP` stays as it is.

The resize code passes its prepared parts through `add_kept` and copies the remaining entries with `copy_raw`, then uses the returned index for `copy_attributes`. Those signatures and indexes do not change, so it needs no adjustment. The types and functions I add stay in the anonymous namespace, so the header is not involved either. The comment at the top of the file does need correcting, since it says that sources are freed before the exception is thrown.

The ordinary paths are worth pinning in tests: a duplicate name through `add` and through `copy_raw`, each with its own error kind, and a file that is no package. The leak itself needs a test that makes a chosen allocation fail while `add_kept` runs with a long name, and again while a reader opens, under a leak checker. Such a test should expect `std::bad_alloc` to reach the caller and nothing to stay allocated once the reader or writer is gone.

@@ -4,8 +4,9 @@
  * each name to its last index. A writer opens an empty archive on an output source; adding or
  * copying an entry hands libzip a source, and the content is written when close() runs. Readers
  * that were copied from, and content added with add_kept(), must therefore live until then.
- * Failures of libzip are turned into exceptions after any source it did not take over has been
- * freed.
+ * Failures of libzip are turned into exceptions. A source has an owner here from its creation
+ * until libzip takes it over, so any exception before that point, libzip's failure or not, frees
+ * it on the way out.
  */
 #include "base/zip_archive.hpp"
 
@@ -30,8 +31,8 @@
 
 namespace dorvanel {
 
-// `handle` becomes null once a close has succeeded, because libzip has then freed the archive
-// itself.
+// `handle` is null until libzip has opened the archive, and again once a close has succeeded,
+// because libzip has then freed the archive itself.
 struct LibzipArchive {
   zip_t* handle = nullptr;
 };
@@ -45,31 +46,51 @@
 
 namespace {
 
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source no archive has taken over yet. It is released only once libzip has accepted it; until
+// then whatever ends the work frees it. Null when creating the source failed.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
 // Opens an archive on `source` (null when creating the source failed); the
 // archive then owns the source. Fails as `kind` with libzip's code, or as
 // `not_a_zip` when libzip finds no archive there.
-ArchiveHandle open_on(zip_source_t* source, int flags, OwnedZipError& error, ErrorKind kind,
+ArchiveHandle open_on(SourceHandle source, int flags, OwnedZipError& error, ErrorKind kind,
                       const std::filesystem::path& path, ErrorKind not_a_zip) {
-  // libzip takes over the source only when the open succeeds, so the failure path below has to
-  // free it. When `source` is null, `error` already holds the reason its creation failed.
-  zip_t* archive = source != nullptr ? zip_open_from_source(source, flags, &error.value) : nullptr;
-  if (archive != nullptr) return ArchiveHandle(new LibzipArchive{archive});
-  if (source != nullptr) zip_source_free(source);
+  // The owner is made first, so that no allocation can fail between libzip's open and the moment
+  // its archive is owned.
+  ArchiveHandle archive(new LibzipArchive);
+  // When `source` is null, `error` already holds the reason its creation failed.
+  if (source != nullptr) archive->handle = zip_open_from_source(source.get(), flags, &error.value);
+  if (archive->handle != nullptr) {
+    // libzip takes over the source only when the open succeeds.
+    (void)source.release();
+    return archive;
+  }
   fail_libzip(zip_error_code_zip(&error.value) == ZIP_ER_NOZIP ? not_a_zip : kind, path, &error.value);
 }
 
-// Adds `source` (freed on failure) to `to` as the entry `name`.
-std::uint64_t add_entry(zip_t* to, const std::filesystem::path& path, std::string_view name, zip_source_t* source,
-                        bool deflated, std::optional<std::time_t> modified) {
-  // The copy of the name supplies the terminating zero that a string_view may lack. Without
-  // ZIP_FL_OVERWRITE libzip refuses a name the archive already has. As with opening, the source
-  // belongs to libzip only on success.
-  const zip_int64_t added = zip_file_add(to, std::string(name).c_str(), source, ZIP_FL_ENC_GUESS);
-  if (added < 0) {
-    zip_source_free(source);
-    fail_libzip(ErrorKind::add_entry, path, std::string(name), zip_get_error(to));
-  }
-  const auto index = static_cast<zip_uint64_t>(added);
+// Hands `source`, which must not be null, to `to` as the new entry `name` and returns the entry's
+// index. Fails as `kind` with libzip's code.
+std::uint64_t hand_over(zip_t* to, const std::filesystem::path& path, const std::string& name, SourceHandle source,
+                        ErrorKind kind) {
+  // Without ZIP_FL_OVERWRITE libzip refuses a name the archive already has.
+  const zip_int64_t added = zip_file_add(to, name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+  if (added < 0) fail_libzip(kind, path, name, zip_get_error(to));
+  // As with opening, the source belongs to libzip only on success.
+  (void)source.release();
+  return static_cast<std::uint64_t>(added);
+}
+
+// Adds the prepared content of `source` to `to` as the entry `name`. When `source` is null,
+// `error` holds the reason its creation failed.
+std::uint64_t add_entry(zip_t* to, const std::filesystem::path& path, std::string_view name, SourceHandle source,
+                        const OwnedZipError& error, bool deflated, std::optional<std::time_t> modified) {
+  // The copy supplies the terminating zero that a string_view may lack.
+  const std::string entry(name);
+  if (source == nullptr) fail_libzip(ErrorKind::add_entry, path, entry, &error.value);
+  const std::uint64_t index = hand_over(to, path, entry, std::move(source), ErrorKind::add_entry);
   // The method the content already has: libzip then writes it as it is.
   zip_set_file_compression(to, index, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   zip_file_set_mtime(to, index, modified.value_or(std::time(nullptr)), 0);
@@ -91,9 +112,10 @@
   const std::uint64_t file_size = size_of(file_.get());
   file_size_ = file_size;
   OwnedZipError error;
-  // `error` is passed by reference and read after package_input has run, so one object carries the
-  // failure of either step.
-  archive_ = open_on(package_input(file_.get(), file_size, &error.value), ZIP_RDONLY, error, ErrorKind::open_file, path,
+  // One error object carries the failure of either step: open_on reports what package_input left
+  // in it when there is no source.
+  SourceHandle source(package_input(file_.get(), file_size, &error.value));
+  archive_ = open_on(std::move(source), ZIP_RDONLY, error, ErrorKind::open_file, path,
                      zip_signature ? ErrorKind::package_damaged : ErrorKind::not_a_package);
   const zip_int64_t count = zip_get_num_entries(archive_->handle, 0);
   entry_count_ = count > 0 ? static_cast<std::uint64_t>(count) : 0;
@@ -164,10 +186,11 @@
   // the file's identity from it later.
   output_ = std::make_shared<PackageOutputResult>();
   OwnedZipError error;
+  SourceHandle destination(package_output(folder, name, output_, flush, &error.value));
   // ZIP_TRUNCATE starts from an empty archive. Both error kinds are create_file, as no existing
   // package is expected here.
-  archive_ = open_on(package_output(folder, name, output_, flush, &error.value), ZIP_CREATE | ZIP_TRUNCATE, error,
-                     ErrorKind::create_file, path_, ErrorKind::create_file);
+  archive_ = open_on(std::move(destination), ZIP_CREATE | ZIP_TRUNCATE, error, ErrorKind::create_file, path_,
+                     ErrorKind::create_file);
 }
 
 ZipWriter::~ZipWriter() = default;
@@ -198,18 +221,13 @@
   // A stored entry is read by a source of this program's own: libzip's
   // would compute its checksum twice, with zlib, once to check it and once
   // to write it.
-  zip_source_t* data =
+  SourceHandle data(
       stored ? stored_entry_source(source.file_.get(), source.file_size_, source.records_[index], stat, &error.value)
-             : zip_source_zip(to, from, index, ZIP_FL_COMPRESSED, 0, -1);
+             : zip_source_zip(to, from, index, ZIP_FL_COMPRESSED, 0, -1));
   // The two sources report failure in different places: the program's own in `error`, libzip's in
   // the archive being written, which it was created for.
   if (data == nullptr) fail_libzip(ErrorKind::copy_entry, path_, name, stored ? &error.value : zip_get_error(to));
-  const zip_int64_t added = zip_file_add(to, name.c_str(), data, ZIP_FL_ENC_GUESS);
-  if (added < 0) {
-    zip_source_free(data);
-    fail_libzip(ErrorKind::copy_entry, path_, name, zip_get_error(to));
-  }
-  const auto new_index = static_cast<zip_uint64_t>(added);
+  const std::uint64_t new_index = hand_over(to, path_, name, std::move(data), ErrorKind::copy_entry);
   // Without this libzip would store every copied entry deflated.
   if (stat.valid & ZIP_STAT_COMP_METHOD) zip_set_file_compression(to, new_index, stat.comp_method, 0);
   if (stat.valid & ZIP_STAT_MTIME) zip_file_set_mtime(to, new_index, stat.mtime, 0);
@@ -238,9 +256,8 @@
   // bytes already have.
   const bool deflated = content.deflated;
   OwnedZipError error;
-  zip_source_t* source = prepared_source(std::move(content), &error.value);
-  if (source == nullptr) fail_libzip(ErrorKind::add_entry, path_, std::string(name), &error.value);
-  return add_entry(archive_->handle, path_, name, source, deflated, modified);
+  SourceHandle source(prepared_source(std::move(content), &error.value));
+  return add_entry(archive_->handle, path_, name, std::move(source), error, deflated, modified);
 }
 
 std::uint64_t ZipWriter::add_kept(std::string_view name, const EntryContent& content,
@@ -248,9 +265,8 @@
   OwnedZipError error;
   // The source refers to the caller's bytes, so changing or freeing `content` before the writer is
   // closed or destroyed would corrupt what libzip reads.
-  zip_source_t* source = kept_prepared_source(content, &error.value);
-  if (source == nullptr) fail_libzip(ErrorKind::add_entry, path_, std::string(name), &error.value);
-  return add_entry(archive_->handle, path_, name, source, content.deflated, modified);
+  SourceHandle source(kept_prepared_source(content, &error.value));
+  return add_entry(archive_->handle, path_, name, std::move(source), error, content.deflated, modified);
 }
 
 void ZipWriter::close(std::stop_token stop) {
